The borderless window can only be resized by its right edge, its bottom edge and the corner between them. A user who wants more room to the left or above has to move the window first and then pull the opposite side. Let the window be resized by all four edges and all four corners, with the matching cursor over each. The opposite side must stay in place while an edge is pulled, also once the window has reached its smallest size. A double click at the very top of the title strip must still maximise the window.

The window has no frame of its own, so the only handles for its size are the strips that BuildResizing creates. Today it creates three ResizeEdge widgets: one for Qt::RightEdge, one for Qt::BottomEdge and one for both together. LayOut has exactly three rectangles for them. A press at the left or top border therefore meets no strip and goes to whatever control lies there.

Adding more strips is not enough, because ResizeEdge itself is written for two sides. On a press it first offers edges_ to startSystemResize, which accepts any edges, so that path needs no change. The fallback path remembers only a size and calls resize() with the mouse movement added for the right and bottom edges. A left or top edge has to change the position as well, and a remembered size cannot express that.

I therefore remember the whole rectangle at the press, startPlace_, and compute a new rectangle on every move. The right and bottom edges still add the movement to the width and height. The left and top edges move the rectangle's left or top side and leave the opposite side alone. The result goes to setGeometry(). The movement is already measured in global coordinates, which matters more now: coordinates relative to the strip would shift as the window itself moves under the mouse.

The smallest size needs care on the new sides. BuildResizing sets a minimum size, and Qt enlarges a rectangle that is too small while keeping its top left corner. That is right for the right and bottom edges, whose fixed corner is exactly that one. For the left and top edges it is wrong: the window would stop shrinking and start sliding along with the mouse. So I limit the left and top sides before calling setGeometry(), using minimumWidth() and minimumHeight() of the window.

Take a window at x 100 with a width of 1000 and, for the example, a minimum width of 900. Its right() is 1099. Today a press on its left border followed by a move of 40 pixels to the left resizes nothing. With the new handler the left side goes to 60 and the width becomes 1040, while right() stays 1099.

Now pull the same edge 150 pixels to the right. The unlimited left side would be 250 with a width of 850; Qt would widen that to 900, and right() would end at 1149, which is 50 pixels too far. With the limit the left side is the smaller of 250 and 1099 + 1 - 900, so it stops at 200 with a width of 900, and right() is still 1099. For the existing bottom right corner, a movement of 40 and 30 pixels adds 40 to the width and 30 to the height, both before and after the change.

The cursor choice in the constructor knows one diagonal only. With four corners there are two: top left and bottom right use SizeFDiagCursor, top right and bottom left use SizeBDiagCursor. The present expression would also give a left edge the vertical cursor, because it tests for Qt::RightEdge alone. A small function, CursorFor, keeps these cases out of the constructor.

The new strips lie over controls that have had those pixels to themselves, so I keep them thin. An edge is 4 pixels, as kEdge says, and a corner is 12 pixels square, as the present corner already is. At the top that square is too greedy, since the title strip probably has buttons close to the corners. The two top corners therefore get a mask in the shape of an angle, 12 pixels long and 4 pixels thick. The pixels inside the angle still belong to the controls underneath.

The top strip also covers the upper 4 pixels of the title strip, where a double click is meant to maximise the window. QWidget's default double click handler treats the event as another press, which would start a resize instead. For strips that include Qt::TopEdge I ignore the event, so that Qt passes it on to the window with the position translated. The other strips keep the default handling. A single press in those 4 pixels now resizes the window, which is the price of having a top edge at all.

I considered handling this in the window's own mouse handlers, by comparing the position with the border. That does not work well here, because the borders are covered by child controls that receive the mouse before the window does. The strips already solve that problem, so extending them is the smaller and more consistent step.

BuildResizing and LayOut are tied together by position: the strip at index i gets the rectangle at index i. With eight of them that is easy to break, so the edges move into one table, kStrips, and a static_assert compares its length with that of the rectangles. The first three entries and their rectangles keep their order and their values. Corners follow the edges whose ends they cover, since a sibling created later lies above an earlier one.

In LayOut the new strips need only their rectangles. The loop already hides every strip while the window is maximised, and that now applies to the new ones too. No control other than the strips gets a different place, so the layout at the design size is unaffected. The comment at the top of the file speaks of the right and bottom edges only and has to be corrected.

A test should drive the fallback path, on a platform where startSystemResize returns false. It should pull the left and the top edge outwards and check that right() and bottom() of the geometry stay the same, and then pull them inwards past the minimum size and check the same again. It should also check the cursors of the four corners, that a pull at the right or bottom edge leaves the top left corner in place, and that a double click on the top strip over the title maximises the window. The system path still has to be tried by hand on each desktop, since it is the window system that does the work there.

@@ -1,5 +1,5 @@
-// The window's size: the borderless window grows by its right and bottom
-// edges and by a double click on its title strip (maximised and back). The
+// The window's size: the borderless window is resized by its four edges and
+// corners and by a double click on its title strip (maximised and back). The
 // strips across the window stretch, the account area keeps to the right edge,
 // the flags and the status bar to the bottom, and the two grids share the new
 // space. At the design size every control is where it was built.
@@ -7,9 +7,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QWindow>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ui/accountspanel.h"
 #include "ui/gridpane.h"
@@ -17,16 +21,44 @@
 
 namespace {
 
-constexpr int kEdge = 4;  // pixels of the window's edge that resize it
+constexpr int kEdge = 4;            // pixels of the window's edge that resize it
+constexpr int kCorner = 3 * kEdge;  // the side of a corner, which resizes both ways
 
-// An invisible strip along the right or bottom edge (or the corner) that
+// The strips, in the order LayOut places them. A corner comes after the edges
+// whose ends it covers, so it lies above them.
+constexpr Qt::Edges kStrips[] = {
+    Qt::RightEdge,
+    Qt::BottomEdge,
+    Qt::RightEdge | Qt::BottomEdge,
+    Qt::LeftEdge,
+    Qt::TopEdge,
+    Qt::LeftEdge | Qt::TopEdge,
+    Qt::RightEdge | Qt::TopEdge,
+    Qt::LeftEdge | Qt::BottomEdge,
+};
+
+// The cursor over the strip that pulls these edges.
+Qt::CursorShape CursorFor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// An invisible strip along an edge of the window (or in a corner) that
 // resizes the window: by the window system where it can, else by hand.
 class ResizeEdge : public QWidget {
 public:
     ResizeEdge(QWidget* window, Qt::Edges edges) : QWidget(window), edges_(edges) {
         setObjectName(QStringLiteral("ResizeEdge"));
-        const bool both = edges == (Qt::RightEdge | Qt::BottomEdge);
-        setCursor(both ? Qt::SizeFDiagCursor : edges == Qt::RightEdge ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        setCursor(CursorFor(edges));
+        // A top corner is an angle as thin as the edges, not the whole square:
+        // what the title strip holds there keeps its clicks.
+        if (edges == (Qt::LeftEdge | Qt::TopEdge))
+            setMask(QRegion(0, 0, kCorner, kEdge) + QRegion(0, 0, kEdge, kCorner));
+        else if (edges == (Qt::RightEdge | Qt::TopEdge))
+            setMask(QRegion(0, 0, kCorner, kEdge) + QRegion(kCorner - kEdge, 0, kEdge, kCorner));
     }
 
 protected:
@@ -36,21 +68,36 @@
         if (top->isMaximized()) return;
         if (top->windowHandle() && top->windowHandle()->startSystemResize(edges_)) return;
         pressedAt_ = event->globalPosition().toPoint();
-        startSize_ = top->size();
+        startPlace_ = top->geometry();
         resizing_ = true;
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!resizing_) return;
         const QPoint moved = event->globalPosition().toPoint() - pressedAt_;
-        window()->resize(startSize_.width() + (edges_ & Qt::RightEdge ? moved.x() : 0),
-                         startSize_.height() + (edges_ & Qt::BottomEdge ? moved.y() : 0));
+        QWidget* top = window();
+        QRect place = startPlace_;
+        if (edges_ & Qt::RightEdge) place.setWidth(place.width() + moved.x());
+        if (edges_ & Qt::BottomEdge) place.setHeight(place.height() + moved.y());
+        // The left and top edges stop at the smallest size: pulled further they
+        // would push the whole window along.
+        if (edges_ & Qt::LeftEdge)
+            place.setLeft(std::min(place.left() + moved.x(), place.right() + 1 - top->minimumWidth()));
+        if (edges_ & Qt::TopEdge)
+            place.setTop(std::min(place.top() + moved.y(), place.bottom() + 1 - top->minimumHeight()));
+        top->setGeometry(place);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (edges_ & Qt::TopEdge)
+            event->ignore();  // meant for the title strip underneath: the window takes it
+        else
+            QWidget::mouseDoubleClickEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent*) override { resizing_ = false; }
 
 private:
     Qt::Edges edges_;
     QPoint pressedAt_;
-    QSize startSize_;
+    QRect startPlace_;
     bool resizing_ = false;
 };
 
@@ -81,8 +128,7 @@
             anchors_.push_back({widget, widget->geometry(), (how & MoveX) != 0, (how & StretchX) != 0,
                                 (how & MoveY) != 0});
     mainPanelDesign_ = MainPanel->geometry();
-    for (const Qt::Edges edges : {Qt::Edges(Qt::RightEdge), Qt::Edges(Qt::BottomEdge),
-                                  Qt::Edges(Qt::RightEdge | Qt::BottomEdge)})
+    for (const Qt::Edges edges : kStrips)
         resizeEdges_.push_back(new ResizeEdge(this, edges));
     LayOut();
 }
@@ -104,9 +150,15 @@
     goodPane_->Place(0, MainPanel->width(), GridHeight + goodExtra);
     badPane_->Place(BadGridTop + goodExtra, MainPanel->width(), GridHeight + dy - goodExtra);
 
-    const QRect edgePlaces[] = {{width() - kEdge, 0, kEdge, height() - 3 * kEdge},   // right
-                                {0, height() - kEdge, width() - 3 * kEdge, kEdge},   // bottom
-                                {width() - 3 * kEdge, height() - 3 * kEdge, 3 * kEdge, 3 * kEdge}};
+    const QRect edgePlaces[] = {{width() - kEdge, 0, kEdge, height() - kCorner},                // right
+                                {0, height() - kEdge, width() - kCorner, kEdge},                // bottom
+                                {width() - kCorner, height() - kCorner, kCorner, kCorner},      // bottom right
+                                {0, 0, kEdge, height()},                                        // left
+                                {0, 0, width(), kEdge},                                         // top
+                                {0, 0, kCorner, kCorner},                                       // top left
+                                {width() - kCorner, 0, kCorner, kCorner},                       // top right
+                                {0, height() - kCorner, kCorner, kCorner}};                     // bottom left
+    static_assert(std::size(edgePlaces) == std::size(kStrips), "every strip needs its place");
     for (std::size_t i = 0; i < resizeEdges_.size(); ++i) {
         resizeEdges_[i]->setGeometry(edgePlaces[i]);
         resizeEdges_[i]->setVisible(!isMaximized());  // a maximised window has no edge to pull
